The time limit given to `WaitForAbandonedWorkers` applies to each abandoned thread in turn, so several slow jobs can hold up the end of the process for a multiple of the time asked for. It should be a limit for the whole call. A thread that outlives the limit is also forgotten today; it should remain known, so that a later call can wait for it again and free it. Threads that have already ended should not pile up until that call either: abandoning another job should free them.

`WaitForAbandonedWorkers` takes the whole `abandoned` list and calls `t->wait(milliseconds)` on each thread in it. Each call starts the full time again, so the argument limits one thread and not the function. The program's `main` passes 10000, which reads like a promise that the process stays at most about ten seconds longer. That promise holds for one abandoned thread, but not for two that both refuse to end.

The second weakness is in the same loop. The list has been swapped into a local vector, and a thread whose wait times out is simply skipped. When the function returns, its pointer is gone, so no later call can wait for it or delete it. That hardly matters if the process ends next, but the function can be called more than once, and the tests do call it with 30000 from their window fixture. The third gap is in `Abandon`, which pushes the thread and looks at nothing else. A `QThread` whose job ended long ago therefore stays allocated until somebody waits.

All three come down to one operation: go through a list of threads, delete those that have ended by a certain moment, and keep the rest. I put that into a helper, `DeleteEnded`, which takes a `QDeadlineTimer`. A deadline is a fixed point in time, so passing the same one to every `wait` makes the limit shared without any subtraction of elapsed time. The alternative is to compute the remaining milliseconds before each `wait`, but that needs care not to go below zero in unsigned arithmetic, and Qt already offers the overload that takes a deadline.

Suppose two abandoned threads never end and the argument is 10000. At present the first wait takes 10000 ms, the second takes another 10000 ms, and the call returns after about 20000 ms with both pointers lost. With the shared deadline the first wait uses up the 10000 ms, the second returns at once, and both threads go back into `abandoned`. If instead the second thread ends after 3000 ms while the first hangs, the expired deadline does no harm: `wait` still returns true for a thread that has ended, so the second one is deleted and only the first is kept.

`Abandon` uses the same helper with a default-constructed `QDeadlineTimer`, which is already expired. It therefore only asks each listed thread whether it has ended and does not hold up the window that is going away. I do this before the `push_back`, because the thread being abandoned now has only just been told to stop. I prefer `wait` to `isFinished` as the test, since `isFinished` can already be true while the thread is still winding up, whereas a successful `wait` means that it is safe to delete.

One special value needs attention. `QThread::wait(unsigned long)` reads `ULONG_MAX` as no limit, and a caller could rely on that. Where `unsigned long` has 32 bits, a plain conversion to `qint64` would turn it into a long but finite time, so `DeadlineAfter` maps it to `QDeadlineTimer::Forever` explicitly. An argument of 0 gives a deadline that has already passed, so the call collects whatever has ended and returns.

The waiting itself still happens outside `abandonedMutex`, so an `Abandon` during a long wait is not blocked by it. For that reason the threads still running must be inserted into the list and must not replace it, because new entries may have arrived meanwhile. Inside `DeleteEnded` I compact the vector in place. `Abandon` can be reached while a window is being destroyed, and an allocation that fails halfway through would leave deleted pointers in the list.

A test should abandon two jobs that are slow to stop, call the function with a short limit, and check that it returns after roughly that limit and not twice as long. A second call with a generous limit should then wait until both threads have ended. Existing callers compile as they are, and with a single abandoned thread they wait no longer than before. The difference they can notice is an earlier return when several threads are slow.

@@ -1,8 +1,11 @@
 #include "window/conversion_worker.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QPointer>
 #include <atomic>
+#include <climits>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -32,6 +35,29 @@
 
 std::mutex abandonedMutex;
 std::vector<QThread*> abandoned;  // threads of abandoned jobs, still running or done
+
+// The moment `milliseconds` from now; ULONG_MAX is no limit, as QThread::wait
+// reads it.
+QDeadlineTimer DeadlineAfter(unsigned long milliseconds) {
+  if (milliseconds == ULONG_MAX) return QDeadlineTimer(QDeadlineTimer::Forever);
+  return QDeadlineTimer(static_cast<qint64>(milliseconds));
+}
+
+// Deletes the threads that have ended or end before `deadline`, and keeps the
+// others in `threads`, in their order.  The deadline is one for them all: once
+// it has passed, a thread is only asked whether it has ended.  Allocates
+// nothing, so it cannot fail halfway.
+void DeleteEnded(std::vector<QThread*>& threads, QDeadlineTimer deadline) {
+  std::size_t kept = 0;
+  for (QThread* t : threads) {
+    if (t->wait(deadline)) {
+      delete t;
+    } else {
+      threads[kept++] = t;
+    }
+  }
+  threads.resize(kept);
+}
 
 }  // namespace
 
@@ -92,20 +118,26 @@
     link_->receiver = nullptr;
   }
   std::lock_guard<std::mutex> lock(abandonedMutex);
+  // Frees the threads that ended since the last time; an expired deadline waits for none.
+  DeleteEnded(abandoned, QDeadlineTimer());
   abandoned.push_back(thread_);
   thread_ = nullptr;
   link_.reset();
 }
 
 void ConversionWorker::WaitForAbandonedWorkers(unsigned long milliseconds) {
+  const QDeadlineTimer deadline = DeadlineAfter(milliseconds);  // for all the threads together
   std::vector<QThread*> threads;
   {
     std::lock_guard<std::mutex> lock(abandonedMutex);
     threads.swap(abandoned);
   }
-  for (QThread* t : threads) {
-    if (t->wait(milliseconds)) delete t;  // one still running after that is left to the process's end
-  }
+  DeleteEnded(threads, deadline);
+  if (threads.empty()) return;
+  // Those still running go back, for a later wait or the process's end; others
+  // may have been abandoned meanwhile.
+  std::lock_guard<std::mutex> lock(abandonedMutex);
+  abandoned.insert(abandoned.begin(), threads.begin(), threads.end());
 }
 
 }  // namespace tw::ui
